RateBridge::Open promises false, standing aside, when the resampler cannot be set up, but it ignores errors that soxr reports while the warm-up runs. Open then returns true with a Latency() derived from output that never came, and the caller keeps an engine rate whose sound cannot reach the device. A warm-up that fails, or whose output cannot be used to measure the delay, should count as a failed set-up. The resampler feeding loop and the ring arithmetic behind this are also spread over Open, Push, Drain and Render; each should live in one place. Working streams must sound exactly as they do now.

Open creates the soxr resampler and checks the error from soxr_create, but after that it trusts soxr completely. The warm-up loop calls soxr_process with silence, adds made to produced and throws the returned soxr_error_t away. If soxr reports an error there, made probably stays at 0, the inner loop breaks because 0 is less than kTakeFrames, and the next feed goes ahead as if nothing had happened.

The consequence shows in the values derived from the warm-up. Suppose the engine runs at 48000, the device at 96000, and the warm-up covers 48000 engine frames, so that warmDevice is 96000. If every soxr_process call fails, produced is 0 and every entry of producedAfter is 0. The lag at the last device frame is then the whole 96000, latency_ becomes 96000 plus the margin, and skip_ becomes 96000. Open stores the resampler and returns true.

What follows is a second of queued silence, and after that the queue runs dry and Render counts shortfalls. The header says that Open returns false and stands aside when the resampler cannot be set up, and the caller in the engine relies on that: on false it opens the bridge at equal rates and runs the engine at the device rate. A failing warm-up therefore defeats a fallback that already exists and would give sound.

With the new code the same example ends at the first feed. The conversion reports failure, Open calls Close and returns false, exactly as it does when soxr_create fails. Close resets the rates, the latency and the counters, and resampler_ is still empty at that point because the new Resampler is held in the local r. The object stands aside and the caller can reopen it at equal rates.

There is a second way for the warm-up to be useless without an error. skip_ is computed as warmDevice - produced in unsigned arithmetic. If produced were larger than warmDevice, for instance 96001 against 96000, the subtraction would wrap to a value near the top of uint64_t, and Push would drop every resampled frame from then on. If produced were 0 without any error, the latency would again be the full warm-up. I do not expect either from a linear-phase resampler, but neither can be a valid measurement, so both count as a failed set-up too.

The reason the error was easy to miss is that the feeding loop exists twice. Open and Drain both build the out array, call soxr_process, test made against kTakeFrames and continue with a length of 0 to fetch what is left. The only difference is what happens to the output: Open counts it, Drain pushes it. I put that loop into Resampler as Convert, which takes the two input sides, a length and a callable that receives the output, and which returns whether soxr was content.

Convert hands over the made frames before it looks at the error. Drain does the same today, since it pushes whatever made says regardless of the result, so a call that yields some frames and also reports an error still delivers those frames. A template parameter for the callable avoids std::function, which could allocate, and this code runs on the audio thread inside noexcept functions.

Drain deliberately does not act on a false result. It runs in the middle of Render, where the engine rate cannot be changed and nothing can be rebuilt, and the class already has a signal for this case: the queue runs dry, the device gets silence and shortfalls_ grows. I keep that behaviour and say so in a comment, so that the ignored result reads as a decision. Closing the bridge from inside Render would be worse, because the engine would then write frames at the wrong rate straight to the device.

The other scattered piece is the ring. Open sets capacity and count by hand, Push computes the write position and loops over the pieces, and Render computes the read position, copies two pieces and moves head. Three functions have to agree on the meaning of four loose fields. I gather them in a small FrameQueue class with Open, Put and Take, and Resampler holds one as queue. It stays in this file, since nothing outside needs it.

Put replaces the while loop in Push with two copies per side. The loop can run at most twice, because the count is limited to the free room and the second piece starts at index 0. With a capacity of 10, head at 7 and 2 frames queued, writing 4 frames starts at index 9: the present loop copies 1 frame there and then 3 at the start of the ring, and Put does the same with first equal to 1. When the frames fit before the end, the second copy has length 0, which is harmless because the pointers remain valid.

The rule for too little room also stays: only the oldest of the incoming frames are taken and the newest go. Push keeps its other duty, dropping the skip_ frames left from the warm-up, because that belongs to the bridge's timeline and not to a queue. It then passes the remaining frames on with both pointers advanced by dropped.

Take does what Render does now, including leaving out a side whose pointer is null while still advancing the head, since callers may pass null for either side. It returns the number of frames it had, and Render fills the rest of the step with silence and adds the difference to shortfalls_. If 500 frames are queued and a step wants 512, the device gets those 500, then 12 silent frames, and shortfalls_ rises by 12, before and after.

The queue is still sized as twice the sum of latency_, kStepFrames and kTakeFrames, and it still starts with latency_ silent frames, so the measured delay and the first audible frame do not move. All allocation remains in Open. A build without soxr has neither Convert nor a warm-up, and Open goes on returning false there for unequal, non-zero rates; FrameQueue compiles in both builds because Push and Render do.

A test should pin down that output at a resampled rate, such as 96000, is sample for sample the same for different block sizes and with one side null, and that Shortfalls() stays 0, which exercises the ring across its wrap. The failing warm-up is harder to provoke, because it needs a soxr that returns an error; with a substitute soxr_process, the check is that Open returns false, Active() is false and Latency() is 0. I would at least read that path against the soxr_create failure next to it, since both must leave the same state.

@@ -35,6 +35,55 @@
     return a > b ? a - b : b - a;
 }
 
+// Stereo frames waiting for the device, first in, first out, in a ring whose size is fixed
+// by Open: putting and taking allocate nothing.
+class FrameQueue {
+public:
+    // Makes room for `capacity` frames, of which the first `silent` are queued as silence.
+    void Open(std::size_t capacity, std::size_t silent) {
+        for (auto& side : sides_) side.assign(capacity, 0.0f);
+        head_ = 0;
+        count_ = std::min(silent, capacity);
+    }
+
+    // Queues `n` frames; where the room is short, the newest of them go.
+    void Put(const float* left, const float* right, std::size_t n) noexcept {
+        const float* const from[2] = {left, right};
+        const std::size_t capacity = sides_[0].size();
+        const std::size_t count = std::min(n, capacity - count_);
+        const std::size_t at = (head_ + count_) % capacity;
+        // The piece up to the ring's end, then the piece that goes on at its start.
+        const std::size_t first = std::min(count, capacity - at);
+        for (int s = 0; s < 2; ++s) {
+            std::memcpy(sides_[s].data() + at, from[s], sizeof(float) * first);
+            std::memcpy(sides_[s].data(), from[s] + first, sizeof(float) * (count - first));
+        }
+        count_ += count;
+    }
+
+    // Takes up to `n` frames, the oldest first, into `to` from its frame `at` on (either
+    // side may be absent). Returns how many there were.
+    std::size_t Take(float* const to[2], std::size_t at, std::size_t n) noexcept {
+        const std::size_t capacity = sides_[0].size();
+        const std::size_t count = std::min(n, count_);
+        const std::size_t first = std::min(count, capacity - head_);
+        for (int s = 0; s < 2; ++s) {
+            if (to[s] == nullptr) continue;
+            float* const side = to[s] + at;
+            std::memcpy(side, sides_[s].data() + head_, sizeof(float) * first);
+            std::memcpy(side + first, sides_[s].data(), sizeof(float) * (count - first));
+        }
+        head_ = (head_ + count) % capacity;
+        count_ -= count;
+        return count;
+    }
+
+private:
+    std::vector<float> sides_[2];
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 uint32_t EngineRateFor(uint32_t deviceRate) noexcept {
@@ -53,16 +102,31 @@
     ~Resampler() {
         if (soxr != nullptr) soxr_delete(soxr);
     }
+
+    // Runs `length` engine frames through the resampler and hands all that comes out to
+    // sink(left, right, frames), in as many turns as the size of `taken` asks for. False
+    // when the resampler reports an error; what it yielded until then is handed over.
+    template <typename Sink>
+    bool Convert(const float* left, const float* right, std::size_t length, Sink sink) noexcept {
+        const float* in[2] = {left, right};
+        for (;;) {
+            float* out[2] = {taken[0].data(), taken[1].data()};
+            std::size_t used = 0, made = 0;
+            const soxr_error_t error =
+                soxr_process(soxr, in, length, &used, out, kTakeFrames, &made);
+            sink(out[0], out[1], static_cast<uint32_t>(made));
+            if (error != nullptr) return false;
+            if (made < kTakeFrames) return true;
+            length = 0;
+        }
+    }
 #endif
     float stage[2][kStageFrames] = {};
     float block[2 * kStageFrames] = {};
     uint32_t staged = 0;
     std::vector<float> taken[2];
-    // The queue of resampled frames waiting for the device, a ring of `capacity` frames.
-    std::vector<float> ring[2];
-    std::size_t capacity = 0;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    // The resampled frames waiting for the device.
+    FrameQueue queue;
 };
 
 RateBridge::RateBridge() = default;
@@ -113,19 +177,20 @@
     const uint64_t warmDevice = warmEngine * deviceRate / engineRate;
     std::vector<uint64_t> producedAfter(warmEngine / kFeedFrames + 1, 0);
     const float zeros[kFeedFrames] = {};
-    const float* in[2] = {zeros, zeros};
     uint64_t produced = 0;
+    const auto tally = [&produced](const float*, const float*, uint32_t n) { produced += n; };
     for (std::size_t feed = 1; feed < producedAfter.size(); ++feed) {
-        std::size_t length = kFeedFrames;
-        for (;;) {
-            float* out[2] = {r->taken[0].data(), r->taken[1].data()};
-            std::size_t used = 0, made = 0;
-            soxr_process(r->soxr, in, length, &used, out, kTakeFrames, &made);
-            produced += made;
-            if (made < kTakeFrames) break;
-            length = 0;
+        // A resampler that fails on silence would fail on the sound: it is not set up.
+        if (!r->Convert(zeros, zeros, kFeedFrames, tally)) {
+            Close();
+            return false;
         }
         producedAfter[feed] = produced;
+    }
+    // Nothing at all, or more than the silence fed amounts to, is no measure of the delay.
+    if (produced == 0 || produced > warmDevice) {
+        Close();
+        return false;
     }
     // The delay that never leaves the device short: for every device frame, how far the
     // resampler's output lags behind it when the engine has computed exactly the frames
@@ -141,10 +206,8 @@
     latency_ = static_cast<uint32_t>(worst + margin);
     skip_ = warmDevice - produced;
 
-    r->capacity = 2u * (latency_ + kStepFrames + kTakeFrames);
-    for (auto& q : r->ring) q.assign(r->capacity, 0.0f);
     // The delay is the silence already queued.
-    r->count = latency_;
+    r->queue.Open(2u * (latency_ + kStepFrames + kTakeFrames), latency_);
     resampler_ = std::move(r);
     return true;
 #else
@@ -155,38 +218,23 @@
 }
 
 void RateBridge::Push(const float* left, const float* right, uint32_t n) noexcept {
-    Resampler& r = *resampler_;
     const auto dropped = static_cast<uint32_t>(std::min<uint64_t>(skip_, n));
     skip_ -= dropped;
     // The sizes Open chose leave room; were it ever short, the newest frames would go.
-    std::size_t count = std::min<std::size_t>(n - dropped, r.capacity - r.count);
-    std::size_t from = dropped;
-    while (count > 0) {
-        const std::size_t at = (r.head + r.count) % r.capacity;
-        const std::size_t piece = std::min(count, r.capacity - at);
-        std::memcpy(r.ring[0].data() + at, left + from, sizeof(float) * piece);
-        std::memcpy(r.ring[1].data() + at, right + from, sizeof(float) * piece);
-        r.count += piece;
-        from += piece;
-        count -= piece;
-    }
+    resampler_->queue.Put(left + dropped, right + dropped, n - dropped);
 }
 
 void RateBridge::Drain() noexcept {
 #if TW_HAVE_SOXR
     Resampler& r = *resampler_;
+    const auto push = [this](const float* left, const float* right, uint32_t n) {
+        Push(left, right, n);
+    };
     uint32_t fed = 0;
     for (; fed + kFeedFrames <= r.staged; fed += kFeedFrames) {
-        const float* in[2] = {r.stage[0] + fed, r.stage[1] + fed};
-        std::size_t length = kFeedFrames;
-        for (;;) {
-            float* out[2] = {r.taken[0].data(), r.taken[1].data()};
-            std::size_t used = 0, made = 0;
-            soxr_process(r.soxr, in, length, &used, out, kTakeFrames, &made);
-            Push(r.taken[0].data(), r.taken[1].data(), static_cast<uint32_t>(made));
-            if (made < kTakeFrames) break;
-            length = 0;
-        }
+        // Nothing can be set up anew while sound plays: after an error the queue runs dry,
+        // and Render plays silence and counts it as shortfalls.
+        r.Convert(r.stage[0] + fed, r.stage[1] + fed, kFeedFrames, push);
     }
     // The part of a feed left over waits at the front for the next step.
     r.staged -= fed;
@@ -246,17 +294,11 @@
         // The engine stands at the engine frame of the device frame reached, so a note
         // applied between calls lands on its own moment in both timelines.
         Feed(engine, deviceFrame_ * engineRate_ / deviceRate_);
-        const auto ready = static_cast<uint32_t>(std::min<std::size_t>(r.count, n));
-        const std::size_t first = std::min<std::size_t>(ready, r.capacity - r.head);
-        for (int s = 0; s < 2; ++s) {
-            float* side = sides[s];
-            if (side == nullptr) continue;
-            std::memcpy(side + done, r.ring[s].data() + r.head, sizeof(float) * first);
-            std::memcpy(side + done + first, r.ring[s].data(), sizeof(float) * (ready - first));
-            std::fill(side + done + ready, side + done + n, 0.0f);
-        }
-        r.head = (r.head + ready) % r.capacity;
-        r.count -= ready;
+        const auto ready = static_cast<uint32_t>(r.queue.Take(sides, done, n));
+        // Whatever was not ready in time plays silent.
+        for (float* side : sides) {
+            if (side != nullptr) std::fill(side + done + ready, side + done + n, 0.0f);
+        }
         shortfalls_ += n - ready;
         done += n;
     }
